The demo service can run on an address other than 127.0.0.1, but the tests for that setup are thin. They read the name server's address from the output and from /config and fetch the greeting through the nodes, yet they never ask the name server anything directly and send no datagram through a node. Run on 127.0.0.2, the service should be held to more of what it is held to on 127.0.0.1: name server answers over UDP and TCP, the name server port in /config, the large blob, and UDP relaying. Today's checks must all remain.

The fixture for the service on 127.0.0.2 checks the origin, waits for the name server's line in the output, compares addresses in /config and fetches the greeting through the nodes. That exercises TCP relaying and, indirectly, one name lookup. It sends no query to the name server itself, does not compare the `server_port` of the DNS servers in /config with anything, and carries no UDP.

The cause is mostly in the helpers. `nameServerPort` searches for the text "name server on 127.0.0.1:", `exchangeUdp` fills its address with `INADDR_LOOPBACK`, and `exchangeTcp` goes through `connectTo`, which only ever connects to 127.0.0.1. The UDP relay test also writes 127.0.0.1 into the target it gives to ss-tunnel and into the expected answer. None of these can be pointed at a service that listens elsewhere.

Take the port lookup as an example. When the service runs on 127.0.0.2, it prints "name server on 127.0.0.2:" and then the port. The present `nameServerPort` asks for the 127.0.0.1 text, which that line does not contain, so the wait runs to its time limit and the lookup fails. If the prefix is built from `service.host()`, it becomes "name server on 127.0.0.2:" there and stays "name server on 127.0.0.1:" for a default service.

The first step is therefore to give both exchange functions a `host` argument. A small `socketAddress` function turns the dotted text and a port into a `sockaddr_in`. It records a test failure if the text is not an IPv4 address, which suits a helper that only tests call. `exchangeUdp` keeps its two-second receive timeout and its resending, and differs only in where it sends.

TCP needs a little more, because `connectTo` takes only a port and belongs to a shared header that I want to leave alone. I write `connectToHost` here with the same contract: reads give up after 10 seconds, and the result is invalid when the connection fails. The `valid()` check in `exchangeTcp` then works as before, and a name server that does not listen on TCP shows up as an empty reply.

The relay checks should not be copied into the second fixture, since two copies would drift apart. `DemoNodesTest` is already the base class of the other fixture, so the natural place for them is a pair of protected members, `expectNodesRelayTheSite` and `expectNodesRelayUdp`. Each existing test becomes a call to one of them under its old name, and the derived fixture gets tests of the same names.

I considered a parameterised fixture over the two addresses. It would rename the existing tests, and it would also force the two fixtures into one shape although they differ: the one on 127.0.0.2 checks the origin and the routing category's `ipCidr`. Shared members keep the names and leave those particular checks where they are.

In the UDP check, two kinds of address must stay apart. The name server is part of the service, so the ss-tunnel target is built from `service.host()` and the expected answer is that same host. The local end of ss-tunnel still listens on 127.0.0.1, because that is the test's own client, so both calls to `exchangeUdp` there pass 127.0.0.1 explicitly.

The echo server also stays on 127.0.0.1, from `udpOnLoopback`. It is a peer of the test and not part of the service, and a node on 127.0.0.2 can still reach it over loopback. Binding it to the service's address would need another socket helper and would prove little more about the node. The comment that places the echo "beside the service" has to change, as it would be misleading for the second address.

With 127.0.0.2, a query for media.kenvor.test sent through a node must come back with id 0x5500 and the single address 127.0.0.2. The present code expects 127.0.0.1 at that point, whatever the service's address is. The expectation is well founded: the existing test already fetches the greeting by that name through each node, and the fixture's comment says that the site listens only on the service's address.

The name server cases need the same sharing. The loop in `NameServerTest` sends each case over UDP and TCP and checks the reply flag, id, rcode, addresses and answer count. I move it into `expectNameServerAnswers`, which takes the service and a list of `NameCase`. The nine cases of the default test are kept as they are, and so is the query that claims two questions.

For 127.0.0.2 I list six cases. Three queries of type A for demo names, one of them in mixed case, expect 127.0.0.2. An AAAA query for media.kenvor.test expects no error and no records, while example.com and notkenvor.test expect a name error. I leave localhost out, because whether it should follow the service's address or stay 127.0.0.1 is not settled by anything I can rely on, and a test should not decide it by guessing.

The existing test on 127.0.0.2 also gains a comparison of each DNS server's `server_port` with the printed port. Its greeting loop shrinks to the check of `node["server"]`, because `expectNodesRelayTheSite` makes the same two assertions for each node, in a test of its own. Nothing is lost there, and the first node additionally has to deliver the blob of 3 * 1024 * 1024 + 17 bytes.

These tests then pin down the points where a fixed loopback address could slip into the service: the address in an A record, the listening address of the name server on either transport, the port given to clients, and the UDP side of a node. A service that answered 127.0.0.1 for media.kenvor.test while running on 127.0.0.2 would fail on the addresses of a direct query, which says far more than a curl error through ss-local. The cost is three more service starts and a few more client processes, which I accept for that coverage.

@@ -56,7 +56,7 @@
 
 // The port of the service's name server, taken from the line the service prints for it.
 int nameServerPort(const DevServiceProcess& service) {
-    return numberAfter(service, "name server on 127.0.0.1:");
+    return numberAfter(service, "name server on " + service.host() + ":");
 }
 
 // ---- DNS messages -------------------------------------------------------------------------
@@ -151,18 +151,37 @@
     return reply;
 }
 
-// Sends the query to a loopback UDP port and returns the first datagram that comes back, or an
+// The socket address of `port` on `host`, an IPv4 address as text.
+sockaddr_in socketAddress(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &address.sin_addr), 1) << host;
+    return address;
+}
+
+// A TCP connection to `host`:`port` whose reads give up after 10 seconds; invalid when the
+// connection fails. connectTo does the same for 127.0.0.1 only.
+Socket connectToHost(const std::string& host, int port) {
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    timeval timeout{.tv_sec = 10, .tv_usec = 0};
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const sockaddr_in address = socketAddress(host, port);
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Socket();
+    }
+    return socket;
+}
+
+// Sends the query to a UDP port of `host` and returns the first datagram that comes back, or an
 // empty string after five unanswered tries.
-std::string exchangeUdp(int port, const std::string& query) {
+std::string exchangeUdp(const std::string& host, int port, const std::string& query) {
     Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Each recv waits at most two seconds, so a silent peer costs about ten seconds over the five
     // attempts before the empty result.
     timeval timeout{.tv_sec = 2, .tv_usec = 0};
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    const sockaddr_in address = socketAddress(host, port);
     // The whole query is resent after each timeout, which covers a lost datagram or a peer that is
     // not answering yet.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -180,8 +199,8 @@
 
 // DNS over TCP frames each message with a two-byte big-endian length in both directions. A 35-byte
 // query goes out as 0x00 0x23 followed by the query.
-std::string exchangeTcp(int port, const std::string& query) {
-    Socket socket = connectTo(static_cast<uint16_t>(port));
+std::string exchangeTcp(const std::string& host, int port, const std::string& query) {
+    Socket socket = connectToHost(host, port);
     if (!socket.valid() || !sendAll(socket, u16(static_cast<uint16_t>(query.size())) + query)) {
         return {};
     }
@@ -189,6 +208,39 @@
     // If the two-byte length cannot be read, the result is empty, and parseReply turns that into a
     // reply whose isReply is false.
     return length.size() == 2 ? receiveExactly(socket, readU16(length, 0)) : std::string();
+}
+
+// One question for the name server and what its reply must carry.
+struct NameCase {
+    std::string name;
+    uint16_t type;
+    int rcode;
+    std::vector<std::string> addresses;
+};
+
+// Puts every case to the service's name server, at the address the service runs on.
+void expectNameServerAnswers(const DevServiceProcess& service,
+                             const std::vector<NameCase>& cases) {
+    const int port = nameServerPort(service);
+    // ++id gives every exchange a new id, so a late reply to an earlier query would fail the id
+    // check.
+    uint16_t id = 0x4B00;
+    for (const NameCase& c : cases) {
+        // Each case goes over both UDP and TCP.
+        for (const auto& [transport, exchange] :
+             {std::pair{"udp", &exchangeUdp}, std::pair{"tcp", &exchangeTcp}}) {
+            SCOPED_TRACE(c.name + " type " + std::to_string(c.type) + " over " + transport);
+            const DnsReply reply =
+                parseReply(exchange(service.host(), port, dnsQuery(++id, c.name, c.type)));
+            EXPECT_TRUE(reply.isReply);
+            EXPECT_EQ(reply.id, id);
+            EXPECT_EQ(reply.rcode, c.rcode);
+            EXPECT_EQ(reply.addresses, c.addresses);
+            // The answer count in the header must equal the number of A addresses, so a known name
+            // queried for AAAA must carry no answer records at all.
+            EXPECT_EQ(reply.answers, static_cast<int>(c.addresses.size()));
+        }
+    }
 }
 
 // ---- processes ----------------------------------------------------------------------------
@@ -344,6 +396,10 @@
         return curl({"--socks5-hostname", "127.0.0.1:" + std::to_string(socksPort)},
                     "http://media.kenvor.test:" + std::to_string(service.port()) + path);
     }
+
+    // Relay checks that hold wherever the service runs, made through every node of /config.
+    void expectNodesRelayTheSite();
+    void expectNodesRelayUdp();
 
     // Holds the ss-local and ss-tunnel logs for as long as the fixture lives.
     TempDir _dir;
@@ -395,7 +451,8 @@
     }
 }
 
-TEST_F(DemoNodesTest, EveryNodeRelaysToTheDemoSiteByName) {
+// The greeting through every node, and a large blob through the first one.
+void DemoNodesTest::expectNodesRelayTheSite() {
     const std::vector<Json> nodes = shadowsocksNodes();
     ASSERT_EQ(nodes.size(), 3u);
     for (const Json& node : nodes) {
@@ -419,12 +476,17 @@
     }
 }
 
+TEST_F(DemoNodesTest, EveryNodeRelaysToTheDemoSiteByName) {
+    expectNodesRelayTheSite();
+}
+
 // UDP through every node, forwarded by a real shadowsocks client (ss-tunnel -u): a query to
-// the service's name server and datagrams to an echo server beside the service.
-TEST_F(DemoNodesTest, EveryNodeRelaysUdpToTheNameServerAndAnEcho) {
+// the service's name server and datagrams to an echo server on 127.0.0.1.
+void DemoNodesTest::expectNodesRelayUdp() {
     UdpPeer echo(udpOnLoopback());
     const std::string echoTarget = "127.0.0.1:" + std::to_string(echo.port());
-    const std::string namesTarget = "127.0.0.1:" + std::to_string(nameServerPort(service));
+    const std::string namesTarget =
+        service.host() + ":" + std::to_string(nameServerPort(service));
 
     const std::vector<Json> nodes = shadowsocksNodes();
     ASSERT_EQ(nodes.size(), 3u);
@@ -433,20 +495,25 @@
         uint16_t namesPort = 0;
         Process names = startSsTunnel(node, namesTarget, namesPort);
         // The query for media.kenvor.test goes from ss-tunnel through the node to the name server.
-        // The reply must come back with the same id and the single address 127.0.0.1.
-        const DnsReply reply =
-            parseReply(exchangeUdp(namesPort, dnsQuery(0x5500, "media.kenvor.test", kTypeA)));
+        // The reply must come back with the same id and the service's address alone. ss-tunnel
+        // itself listens on 127.0.0.1 wherever the service runs.
+        const DnsReply reply = parseReply(
+            exchangeUdp("127.0.0.1", namesPort, dnsQuery(0x5500, "media.kenvor.test", kTypeA)));
         EXPECT_TRUE(reply.isReply) << names.log();
         EXPECT_EQ(reply.id, 0x5500);
-        EXPECT_EQ(reply.addresses, std::vector<std::string>{"127.0.0.1"});
+        EXPECT_EQ(reply.addresses, std::vector<std::string>{service.host()});
 
         uint16_t echoPort = 0;
         Process echoed = startSsTunnel(node, echoTarget, echoPort);
         const std::string datagram = "through " + node["tag"].get<std::string>();
         // The echo server must send the datagram back unchanged through the node, e.g. "through 香港
         // HK-01".
-        EXPECT_EQ(exchangeUdp(echoPort, datagram), datagram) << echoed.log();
-    }
+        EXPECT_EQ(exchangeUdp("127.0.0.1", echoPort, datagram), datagram) << echoed.log();
+    }
+}
+
+TEST_F(DemoNodesTest, EveryNodeRelaysUdpToTheNameServerAndAnEcho) {
+    expectNodesRelayUdp();
 }
 
 // The service on another address than 127.0.0.1, as the capture tests run it in a network
@@ -465,22 +532,39 @@
     EXPECT_EQ(document["inbounds"][0]["listen"], "127.0.0.1");  // the client's own proxy
     for (const Json& server : document["dns"]["servers"]) {
         EXPECT_EQ(server["server"], "127.0.0.2");
+        EXPECT_EQ(server["server_port"], nameServerPort(service));
     }
     const std::vector<Json> nodes = shadowsocksNodes();
     ASSERT_EQ(nodes.size(), 3u);
     for (const Json& node : nodes) {
         SCOPED_TRACE(node.dump());
         EXPECT_EQ(node["server"], "127.0.0.2");
-        uint16_t port = 0;
-        Process local = startSsLocal(node, port);
-        const CurlResult hello = throughSocks(port, "/demo/hello");
-        EXPECT_EQ(hello.exitCode, 0) << local.log();
-        EXPECT_EQ(hello.body, kGreeting);
     }
     const std::string token = signIn("demo@kenvor.dev", "demo12345").access;
     const Json categories = api.get("/api/v1/routing/categories", token).body;
     ASSERT_TRUE(categories.is_array());
     EXPECT_EQ(categories.back()["ipCidr"], Json::array({"127.0.0.2/32"}));
+}
+
+TEST_F(DemoOnAnotherAddressTest, EveryNodeRelaysToTheDemoSiteByName) {
+    expectNodesRelayTheSite();
+}
+
+TEST_F(DemoOnAnotherAddressTest, EveryNodeRelaysUdpToTheNameServerAndAnEcho) {
+    expectNodesRelayUdp();
+}
+
+TEST_F(DemoOnAnotherAddressTest, NameServerAnswersWithTheServicesAddress) {
+    // Demo names get the service's address; which names are known does not depend on it.
+    const std::vector<NameCase> cases{
+        {"media.kenvor.test", kTypeA, kNoError, {"127.0.0.2"}},
+        {"MEDIA.Kenvor.Test", kTypeA, kNoError, {"127.0.0.2"}},
+        {"kenvor.test", kTypeA, kNoError, {"127.0.0.2"}},
+        {"media.kenvor.test", kTypeAAAA, kNoError, {}},
+        {"example.com", kTypeA, kNameError, {}},
+        {"notkenvor.test", kTypeA, kNameError, {}},
+    };
+    expectNameServerAnswers(service, cases);
 }
 
 TEST_F(DemoNodesTest, NodesRefuseAWrongPassword) {
@@ -498,16 +582,10 @@
 TEST(NameServerTest, AnswersDemoNamesAndDeniesTheRest) {
     DevServiceProcess service;
     const int port = nameServerPort(service);
-    struct Case {
-        std::string name;
-        uint16_t type;
-        int rcode;
-        std::vector<std::string> addresses;
-    };
     // Names match without regard to case. kenvor.test and its subdomains, and localhost exactly,
     // get 127.0.0.1. AAAA for a known name gets NOERROR with no answers. Lookalikes such as
     // notkenvor.test or kenvor.test.example, and names under localhost, get NXDOMAIN.
-    const std::vector<Case> cases{
+    const std::vector<NameCase> cases{
         {"media.kenvor.test", kTypeA, kNoError, {"127.0.0.1"}},
         {"MEDIA.Kenvor.Test", kTypeA, kNoError, {"127.0.0.1"}},
         {"kenvor.test", kTypeA, kNoError, {"127.0.0.1"}},
@@ -518,32 +596,16 @@
         {"kenvor.test.example", kTypeA, kNameError, {}},
         {"www.localhost", kTypeA, kNameError, {}},
     };
-    // ++id gives every exchange a new id, so a late reply to an earlier query would fail the id
-    // check.
-    uint16_t id = 0x4B00;
-    for (const Case& c : cases) {
-        // Each case goes over both UDP and TCP, so the nine cases make eighteen exchanges.
-        for (const auto& [transport, exchange] :
-             {std::pair{"udp", &exchangeUdp}, std::pair{"tcp", &exchangeTcp}}) {
-            SCOPED_TRACE(c.name + " type " + std::to_string(c.type) + " over " + transport);
-            const DnsReply reply = parseReply(exchange(port, dnsQuery(++id, c.name, c.type)));
-            EXPECT_TRUE(reply.isReply);
-            EXPECT_EQ(reply.id, id);
-            EXPECT_EQ(reply.rcode, c.rcode);
-            EXPECT_EQ(reply.addresses, c.addresses);
-            // The answer count in the header must equal the number of A addresses, so a known name
-            // queried for AAAA must carry no answer records at all.
-            EXPECT_EQ(reply.answers, static_cast<int>(c.addresses.size()));
-        }
-    }
+    expectNameServerAnswers(service, cases);
     // Two questions in one query: a format error, and the server goes on answering.
     std::string twoQuestions = dnsQuery(7, "a.kenvor.test", kTypeA);
     // Byte 5 is the low byte of the question count, so the header now claims two questions while
     // only one follows.
     twoQuestions[5] = 2;
-    EXPECT_EQ(parseReply(exchangeUdp(port, twoQuestions)).rcode, kFormatError);
+    EXPECT_EQ(parseReply(exchangeUdp(service.host(), port, twoQuestions)).rcode, kFormatError);
     // A normal query afterwards shows the malformed one did not stop the UDP server.
-    EXPECT_EQ(parseReply(exchangeUdp(port, dnsQuery(8, "b.kenvor.test", kTypeA))).addresses,
+    const std::string query = dnsQuery(8, "b.kenvor.test", kTypeA);
+    EXPECT_EQ(parseReply(exchangeUdp(service.host(), port, query)).addresses,
               std::vector<std::string>{"127.0.0.1"});
 }
 
